The URL secrets test passes even when a case records no "not working" line, so libcurl's error text may never have been checked for password pieces. Every case should fail when that line is missing, and the failure should identify the case.

After each case the test shuts the dispatcher down, takes the redacted log as `shown`, and asserts that `leakedPiece(password, shown)` is empty. That assertion only proves an absence. If nothing was logged about the failing URL, there is no text in which a piece of the password could stand, and the case passes without having examined what it exists to examine. A raised log threshold, a reworded message or a probe that is skipped would turn the test into a no-op without anyone noticing.

The text that matters is the line in which the dispatcher calls a URL "not working", because that is where libcurl's error text goes. I therefore require that phrase in `shown`. Checking only that `shown` is not empty would be weaker, since an unrelated start or shutdown line would satisfy it. Checking the result of `initialize` would say something about the probe but nothing about the log. The dispatcher logs a failing URL at most once per interval, but it keeps that throttle per instance. Each case resets its dispatcher, so an earlier case should not suppress the line.

Take an empty `shown`. Today `leakedPiece` finds nothing, returns "", and the case passes; with the new check it fails and says that no line tells of a failing URL. For a `shown` that holds a line with "not working" and no piece of the password, both checks pass. The passwords contain no blank, so hiding them should not damage the phrase itself. I keep the leak check first, so that a leak in some other line is still reported even when the expected line is absent.

Both failures need the same details: the seed, the case number, the proxy or URL, and the recorded lines. I build that description once and stream it into both assertions, which leaves the text of the leak failure as it is. The remaining assumption is that every case has a URL that libcurl cannot use and that its failure is logged with this wording; the test is built around such URLs, so this is probably so, but a run with both seeds has to confirm it.

@@ -23,6 +23,10 @@
 // user information, of the URL or of the list; a proxy text libcurl refuses.
 const char* const PASSWORD_PIECES[] = {";", "]", "/", "@", "%3A", "?", "#", ":", "[", "\\", "%40", "'", "\"", "&"};
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+!*^$()";
+
+// What the dispatcher's line on a URL it cannot use says; libcurl's error text
+// stands in that line, so a case without one has checked nothing.
+const char* const FAILING_URL_WORDS = "not working";
 
 std::string randomPassword(std::mt19937& random) {
     std::string password;
@@ -101,9 +105,13 @@
             dispatcher_->shutdown(false);
             dispatcher_.reset();
             const std::string shown = redactedLines();
-            ASSERT_EQ("", leakedPiece(password, shown))
-                << "seed " << seed << ", case " << i << ": " << (proxyCase ? proxy : urls[0]) << "\n"
-                << shown;
+            const std::string described = "seed " + std::to_string(seed) + ", case " + std::to_string(i) + ": " +
+                                          (proxyCase ? proxy : urls[0]) + "\n" + shown;
+            ASSERT_EQ("", leakedPiece(password, shown)) << described;
+            // Every case has a URL that fails: its line must be among those
+            // searched, or the check above passes on nothing.
+            ASSERT_TRUE(shown.find(FAILING_URL_WORDS) != std::string::npos)
+                << "no line tells of a failing URL; " << described;
         }
     }
 }
